The file layer offers reads that bypass a handle's buffers, reads of a file by its name in an open directory, and a hand-over of pending binary writes for both. The tests here do not exercise any of that, so a regression could give callers stale or short data unnoticed. Cover these reads: they should match the file on read-only handles and amid random buffered traffic, leave the handle's position alone, and not show pending writes until those are handed over. Also pin down missing names, subdirectories, and files that fill the caller's buffer.

The random model test draws an operation with rng() % 11 and covers seeks, buffered reads, writes, writes in place and fileLength. Everything it learns about the contents in that loop comes through the handle. The read-only test is similar: after each read it checks tellFile and fileLength, and the position it tracks moves only with its own seeks and reads. Neither test asks what the host holds while a handle is in use.

That question matters because the layer declares a second way to the same bytes. readAround reads straight from the host, for reader threads, and its contract says that buffered writes of the handle are not seen. readFileAt and readWholeAt do the same by name in an open directory, and flushBinaryWrites exists so that such reads find what was written. If one of these drifts from the buffered path, a caller gets old bytes and no error, which is the kind of fault a test has to catch.

I want two kinds of coverage. The random tests are the right place for agreement between the two paths, because they already produce awkward mixtures of positions, sizes and pending writes. Exact promises, such as what happens to a file that just fills the buffer, need small fixed cases where the expected string can be read off the page.

Both kinds need the same step, so I start with a helper, hostBytes, next to readAll. It calls readAround, expects a result of at least 0, and returns a string cut to the number of bytes read. Clamping a negative result to 0 before the resize means a failing call reports a test failure instead of asking for an enormous string.

In the model test, the new operation calls flushBinaryWrites before it reads. Without that call the model would be the wrong reference, since it includes bytes that may still be pending in either handle. flushFile on the chosen handle would not do either: in the odd rounds two handles are open on the file, and the other one may hold the pending bytes. Calling flushBinaryWrites also tests its promise to cover every binary handle.

Take a raw random value of 23. Under the present draw 23 % 11 is 1, so the step is a seek; with twelve operations 23 % 12 is 11, so the step reads around the handles. If the model then holds 10 bytes, the offset is 7 and the count is 100, the expected string is model.substr(7, 100), which is the last 3 bytes. At offset 60, std::min brings the start down to 10 and the expected string is empty.

A twelfth operation would thin out the other eleven if the number of steps stayed at 400. Each operation value comes up about 36.4 times in a round today, and 440 steps over twelve values give about 36.7. I raise the step count for that reason, so the existing checks keep their weight. The sequence of random values changes, but every assertion in the loop remains, including the tellFile comparison at the end of each step, which now also shows that the flush and the direct read leave the position where it was.

For the read-only test, I read at an independent offset right after the buffered read, just before the tellFile and fileLength checks. With a file of 190 bytes, n equal to 50 and an offset of 170, the direct read asks for 51 bytes and must return the final 20. With an offset of 250 it must return nothing. Today the same step would only have confirmed the buffered read; afterwards it also confirms that a read elsewhere disturbs neither the position nor the length.

I ask for 1 + n bytes there, and for 1 + size() in the model test, so that a request is never for zero bytes. The contract speaks of fewer bytes only at the end of the file, and a request for no bytes would say nothing about that.

The first fixed case concerns visibility. The file holds "0123456789", and the handle writes "XY" at offset 4 without flushing. Reading 6 bytes around the handle from offset 2 must give "234567". After syncAround it must give the same, because that call forces only what the host already has. After flushFile it must give "23XY67", with the position still at 6 and the next buffered read returning '6'.

The second fixed case separates binary handles from text handles. One of each gets a short write, and flushBinaryWrites must bring the binary one to the disk while the text file is still empty. Then flushAllFiles must bring out the text line as "log\r\n". A version that simply flushed everything would pass the random test, so this distinction needs a case of its own.

The third case covers names in a directory. For readFileAt the boundary is a file that fills the capacity, because the call cannot then know whether more follows. With ten bytes in the file, capacities of 4 and 10 must leave a read-only handle open at position 0, while 11 must return 10 and set the handle to -1. I start the variable at -2, so that the -1 has to come from the call. Reading the open handle to the end must then give all ten bytes, including those already copied into the buffer.

The same case covers names that give no data. An empty file reads as 0 bytes and has length 0, which must stay distinct from failure. For a missing name and for a subdirectory, readFileAt must return -1 with errno ENOENT, and fileLengthAt must return -1. I check readWholeAt for the missing name only, since its contract does not mention directories. I also do not check the handle variable after a failure.

I considered starting real reader threads, since readAround is meant for them. A short run with threads would probably pass even with a race in the code, and it would add timing to tests that are otherwise deterministic. What I can pin down firmly is the content, the position and the moment a write becomes visible. Those expectations rest on the declared contracts of the calls, so the program itself should need no change.

@@ -28,6 +28,15 @@
   char buf[1000];
   long n;
   while ((n = readFile(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  return out;
+}
+
+// What the host holds of the file at `offset`, read around the handle.
+std::string hostBytes(int fd, int64_t offset, size_t count) {
+  std::string out(count, '\0');
+  const long n = readAround(fd, offset, out.data(), count);
+  EXPECT_GE(n, 0);
+  out.resize(size_t(std::max(n, 0L)));
   return out;
 }
 
@@ -308,9 +317,9 @@
   EXPECT_EQ(d.get("grow"), "abXdef");
 }
 
-// Random interleavings of seeks, reads, writes and writes in place of every
-// size, on one handle or on two handles of the same file, checked byte for
-// byte against a plain model of the file.
+// Random interleavings of seeks, reads, writes, writes in place and reads
+// around the handles of every size, on one handle or on two handles of the
+// same file, checked byte for byte against a plain model of the file.
 TEST(FileTest, BufferedReadSeekWriteMatchAModel) {
   TempDrive d;
   std::mt19937 rng(12345);
@@ -326,10 +335,10 @@
       fds[i] = openFile("D:\\MODEL.DAT", Access::kReadWrite);
       ASSERT_GE(fds[i], 0);
     }
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 440; ++step) {
       int k = int(rng() % unsigned(handles));
       int fd = fds[k];
-      unsigned op = rng() % 11;
+      unsigned op = rng() % 12;
       auto size = [&]() -> size_t {
         unsigned kind = rng() % 10;
         if (kind < 6) return rng() % 300;
@@ -383,8 +392,14 @@
         ASSERT_TRUE(writeInPlace(fd, int64_t(at), data.data(), n));
         if (model.size() < at + n) model.resize(at + n, '\0');
         model.replace(at, n, data);
+      } else if (op < 11) {
+        ASSERT_EQ(fileLength(fd), int64_t(model.size()));
       } else {
-        ASSERT_EQ(fileLength(fd), int64_t(model.size()));
+        // The other handle's pending writes count too.
+        flushBinaryWrites();
+        size_t n = 1 + size();
+        size_t at = rng() % (model.size() + 100);
+        ASSERT_TRUE(hostBytes(fd, int64_t(at), n) == model.substr(std::min(at, model.size()), n));
       }
       ASSERT_EQ(tellFile(fd), pos[k]);
     }
@@ -625,6 +640,9 @@
       ASSERT_EQ(readFile(fd, buf.data(), n), long(expect));
       ASSERT_TRUE(buf.substr(0, expect) == bytes.substr(std::min(size_t(pos), fileSize), expect));
       pos += int64_t(expect);
+      // A read around the buffer, anywhere, moves nothing.
+      size_t at = rng() % (fileSize + 100);
+      ASSERT_TRUE(hostBytes(fd, int64_t(at), 1 + n) == bytes.substr(std::min(at, fileSize), 1 + n));
       ASSERT_EQ(tellFile(fd), pos);
       ASSERT_EQ(fileLength(fd), int64_t(fileSize));
     }
@@ -814,6 +832,86 @@
   EXPECT_FALSE(readWholeFile("D:\\NONE.BIN", &out));
 }
 
+// A read around the handle gets what the host holds, not what the handle
+// still buffers, and leaves the owner's position alone.
+TEST(FileTest, ReadAroundSeesWritesOnceTheyAreHandedOver) {
+  TempDrive d;
+  d.put("around.dat", "0123456789");
+  int fd = openFile("D:\\AROUND.DAT", Access::kReadWrite);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(seekFile(fd, 4, Whence::kStart), 4);
+  ASSERT_EQ(writeFile(fd, "XY", 2), 2);  // still pending
+  EXPECT_EQ(hostBytes(fd, 2, 6), "234567");
+  syncAround(fd);  // forces what the host holds, hands nothing over
+  EXPECT_EQ(hostBytes(fd, 2, 6), "234567");
+  EXPECT_TRUE(flushFile(fd));
+  EXPECT_EQ(hostBytes(fd, 2, 6), "23XY67");
+  EXPECT_EQ(tellFile(fd), 6);
+  char c;
+  EXPECT_EQ(readFile(fd, &c, 1), 1);
+  EXPECT_EQ(c, '6');
+  closeFile(fd);
+}
+
+TEST(FileTest, FlushBinaryWritesLeavesTextHandlesAlone) {
+  TempDrive d;
+  int binary = createFile("D:\\1.MSG");
+  int text = createFile("D:\\LOG.TXT", true);
+  ASSERT_GE(binary, 0);
+  ASSERT_GE(text, 0);
+  EXPECT_EQ(writeFile(binary, "msg\n", 4), 4);
+  EXPECT_EQ(writeFile(text, "log\n", 4), 4);
+  flushBinaryWrites();
+  EXPECT_EQ(d.get("1.MSG"), "msg\n");
+  EXPECT_EQ(d.get("LOG.TXT"), "");
+  flushAllFiles();
+  EXPECT_EQ(d.get("LOG.TXT"), "log\r\n");
+  closeFile(binary);
+  closeFile(text);
+}
+
+// A file that fills the buffer may be longer, so it stays open to read on.
+TEST(FileTest, ReadsByNameInADirectory) {
+  TempDrive d;
+  d.dir("AREA");
+  d.dir("AREA/SUB");
+  d.put("AREA/1.msg", "0123456789");
+  d.put("AREA/2.msg");
+  const int dir = openDirectory("D:\\AREA");
+  ASSERT_GE(dir, 0);
+  char buf[16];
+  for (size_t capacity : {size_t(4), size_t(10), size_t(11)}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string expected = std::string("0123456789").substr(0, capacity);
+    int handle = -2;
+    ASSERT_EQ(readFileAt(dir, "1.msg", buf, capacity, &handle), long(expected.size()));
+    EXPECT_EQ(std::string(buf, expected.size()), expected);
+    ASSERT_EQ(readWholeAt(dir, "1.msg", buf, capacity), long(expected.size()));
+    EXPECT_EQ(std::string(buf, expected.size()), expected);
+    if (capacity > 10) {
+      EXPECT_EQ(handle, -1);
+      continue;
+    }
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(tellFile(handle), 0);
+    EXPECT_EQ(readAll(handle), "0123456789");
+    EXPECT_EQ(writeFile(handle, "x", 1), -1);
+    closeFile(handle);
+  }
+  int handle = -1;
+  EXPECT_EQ(readFileAt(dir, "2.msg", buf, sizeof buf, &handle), 0);
+  EXPECT_EQ(fileLengthAt(dir, "1.msg"), 10);
+  EXPECT_EQ(fileLengthAt(dir, "2.msg"), 0);
+  for (const char* name : {"3.msg", "SUB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFileAt(dir, name, buf, sizeof buf, &handle), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fileLengthAt(dir, name), -1);
+  }
+  EXPECT_EQ(readWholeAt(dir, "3.msg", buf, sizeof buf), -1);
+  closeDirectory(dir);
+}
+
 // Short of memory once the file is aside, where it would be read back or
 // put under another name: it goes back, never lost.
 TEST(FileTest, AFileAsideGoesBackWhenMemoryRunsShort) {
